Once the page sends `editDoc`, no form of that message takes the document back out of editing, so a user who changes their mind has no way to say so through it. Let `editDoc` accept a boolean `cancel` key that leaves editing without saving. Plain `editDoc` must behave as it does today.

`editDocAct` ignores its message. With a document open it always sets `s.docEditing` to true, sets the note to "editing", clears the warning, bumps `s.docStamp` and repaints. The same message therefore cannot undo what it started, although leaving without a save needs just the same fields set the other way.

I extend `editDoc` instead of adding a new act, because entering and leaving share the open-document check, the cleared warning, the stamp and the repaint. `openDocAct` already reads an optional boolean, `reader`, with a find, a type check and a get. I move that reading into a small helper next to `field` and use it for both keys. In `openDocAct` the three conditions then join with `||`, which gives the same result as the nested form: an empty `s.openSID` or an open works view still forces the reader, and otherwise only a real `true` does.

Today `{"act":"editDoc","cancel":true}`, sent while editing, leaves `s.docEditing` true and the note at "editing". With the change, `s.docEditing` becomes false, the note becomes empty, the warning is cleared and the stamp goes up by one. The stamp matters because the page probably uses it to decide when to redraw the document from the application's text, which would discard what was typed. `{"act":"editDoc"}` has no `cancel` key, so it reads as false and enters editing exactly as before.

A cancel that arrives when nothing is being edited returns early, so it does not wipe a note that is still of use, such as the one probably left by a save. A `cancel` that is not a boolean, such as `"yes"`, counts as false and enters editing, just as a mistyped `reader` is ignored. A save still running when the cancel arrives is not stopped, and it probably still reports its outcome when it finishes. Tests should pin down the cancel while editing, the cancel outside editing with note and stamp untouched, and the plain message.

@@ -44,6 +44,12 @@
 
 std::string field(const nlohmann::json& m, const char* key) {
   return text(m, key).value_or("");
+}
+
+// An optional switch: only a JSON true turns it on; a missing key or any other value is off.
+bool flag(const nlohmann::json& m, const char* key) {
+  auto it = m.find(key);
+  return it != m.end() && it->is_boolean() && it->get<bool>();
 }
 
 // An option number as the page sends it: the text it was shown with, or a plain integer.
@@ -511,19 +517,19 @@
   std::string path = field(m, "path");
   if (path.empty()) return;
   // From a conversation a document opens beside it, unless the page asks for the reader.
-  bool reader = s.openSID.empty() || s.worksOpen;
-  if (!reader) {
-    auto asked = m.find("reader");
-    reader = asked != m.end() && asked->is_boolean() && asked->get<bool>();
-  }
+  bool reader = s.openSID.empty() || s.worksOpen || flag(m, "reader");
   loadDoc(path, reader);
 }
 
-void AppDelegate::editDocAct(const Message&) {
-  // This needs an open document. It enters editing, clears any warning and bumps docStamp.
+void AppDelegate::editDocAct(const Message& m) {
+  // This needs an open document. It enters editing, or leaves it without saving when "cancel" is
+  // true; both clear any warning and bump docStamp.
   if (s.docPath.empty()) return;
-  s.docEditing = true;
-  s.docNote = Lang::pick("editing", "בעריכה");
+  bool cancel = flag(m, "cancel");
+  // Outside editing there is nothing to cancel, and the note on show stays.
+  if (cancel && !s.docEditing) return;
+  s.docEditing = !cancel;
+  s.docNote = cancel ? "" : Lang::pick("editing", "בעריכה");
   s.docWarn = false;
   ++s.docStamp;
   repaint();
